When the first start cannot write its certificate and key, whatever it did write stays on disk. If the key is written but the certificate is not, later starts find a key without a certificate, create nothing and fail until somebody deletes the key by hand. A failed creation should clean up after itself, so that the next start can try again once the cause is gone. The reason should also be the true one: today a short write or a failed read is reported with an unrelated text, and a file that shrinks while being read can hang the load.

The pair is generated only when both lstat calls in LoadOrCreateIdentity fail with ENOENT. That is a sensible rule, because it never replaces half of something the operator put there. It also means that the creation step must not leave half a pair behind, since the next call would treat that half as the operator's file and refuse to create anything. The present creation step gives no such guarantee.

CreateIdentity writes the key with mode 0600 and then the certificate with mode 0644, joined by a logical and. If the second WriteNew fails, the function returns false and the key stays. WriteNew has the same weakness on its own: if the open succeeds and the write does not, it closes the descriptor and returns false, but the new file remains, empty or partly filled.

A concrete case needs no broken disk. Take a key path own.key in an existing folder and a certificate path certs/own.pem whose folder certs does not exist yet. Both lstat calls fail with ENOENT, so the pair is generated, own.key is written, and the open of the certificate fails with "No such file or directory". The operator creates certs and starts again. Now the lstat of own.key succeeds, nothing is generated, and reading certs/own.pem fails with the same text. Every further start does the same. With the new behaviour own.key is removed when the certificate fails, so the second start sees two absent files and creates both.

The cleanup belongs in two places because there are two kinds of leftover. WriteNew knows whether it created the file it could not fill, so it removes that one itself. CreateIdentity knows that the key was written by this very call, so it removes the key when the certificate fails. If the key's own WriteNew fails, CreateIdentity returns at once and removes nothing more.

The rule I must not break is that an existing file is never touched. The open uses O_CREAT with O_EXCL, so a successful open proves that this call created the file. I therefore return straight after a failed open, before any removal can happen. If another process creates the key between the lstat and the open, the open fails with EEXIST and that process's key stays where it is.

I considered relaxing the condition in LoadOrCreateIdentity instead, so that a lone key would trigger a new generation. That would be wrong: a lone key may well be one the operator installed before copying the certificate, and the writer would refuse to overwrite it anyway. Writing both files under temporary names and renaming them is another option, but a plain rename replaces an existing target, which gives up the O_EXCL protection, and two renames are still two steps. Removing what this call created keeps the present rules intact.

Removal can itself fail, for instance when the folder's permissions change in between. Then the leftover really does block later starts, and the operator has to know about it. So the helper that unlinks appends a second part to why, naming the file that could not be removed and the cause. The original failure stays first and the text stays on one line, which suits callers, since the reason is meant as one line for the log. A file that is already gone counts as removed.

The reported reason needs the same care, because it is what the operator acts on. WriteNew makes one write call and compares the count with the size. A short write is not an error to the system, so errno is not set, yet the code formats errno regardless. Suppose the key takes 1700 bytes and the disk has room for only 1000. The write returns 1000, and the text comes from whatever errno held before, possibly the ENOENT left by the lstat calls, which reads "No such file or directory" for a file that has just been created.

Under the new lines the write is repeated for the remaining 700 bytes. That second call returns -1 with ENOSPC, the partial file is removed, and the reason reads "No space left on device". If the second call succeeds, the short write was harmless and the creation simply goes on. An interrupted write is repeated as well. A return of 0 for a non-empty request is treated as EIO, so the loop cannot spin. I also check close, because some file systems report a delayed write error only there; EINTR from close is not taken as a failure, since the data has been handed over by then.

The reading side has the matching fault. Its loop tests n <= 0 and errno != EINTR together, but errno means something only when read returns -1. At end of file read returns 0 and leaves errno alone. Suppose fstat reports 1200 bytes and the file is cut to 700 before it is read. The first read returns 700 and the second returns 0. If errno happens to hold EINTR from some earlier call, ok stays true, got stays at 700, and the loop never ends. With any other errno it stops, but says "not a regular file of at most 64 KiB", which is false on both counts.

I split the three outcomes. A positive count advances got, a zero count fails with a text that says how far the file went, here "ended after 700 of 1200 bytes", and a negative count fails with the system's reason unless it is EINTR, which repeats the read. A failing fstat also gets its own errno text. The message about regular files and 64 KiB remains for exactly the two conditions it describes, so anyone who relies on it for a folder or an oversized file still gets it.

The messages that give the system's reason share the shape of path, colon and system text, so I want one small helper that builds it from an error number passed by value. That matters beyond tidiness: in WriteNew the close runs between the failed write and the report, and it may change errno. Carrying the number in a local variable keeps the first failure intact. I also wipe the key bytes right after the key is written, which keeps that wipe on the path that returns early.

This does not make creation atomic against a crash. A process killed between the two writes still leaves a key alone, and no cleanup inside the process can change that. The signatures and the success path stay as they are: same order, same modes, same contents. A session that loads its identity at start needs no change, and a test that loads an existing pair or names a missing key never enters the creation step, so nothing can be removed there.

The test I would add is the missing folder case, because it is deterministic and needs no special privileges. Call LoadOrCreateIdentity with the key in a temporary folder and the certificate in an absent subfolder, expect false, and check that the key file does not exist. Then create the subfolder, call again with the same paths, and expect true with both files present. A second check should confirm that a lone key placed there beforehand survives a failed call with its content unchanged. The short write and the shrinking file are hard to provoke portably, so I would leave those to review of the two loops.

@@ -40,31 +40,48 @@
   return text;
 }
 
+// The reason text of a failed file operation. The error number is passed by value, so calls made
+// between the failure and the report cannot change it.
+std::string FileError(const std::string& path, int error) {
+  return path + " : " + std::strerror(error);
+}
+
 // A regular file of at most kMaxFile bytes, not through a link.
 bool ReadSmallFile(const std::string& path, Bytes& out, std::string& why) {
   // O_NOFOLLOW makes the open fail on a symbolic link, and O_NONBLOCK keeps a FIFO or device from
   // blocking the open before fstat rejects it.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    why = path + " : " + std::strerror(errno);
+    why = FileError(path, errno);
     return false;
   }
   struct stat st {};
   // fstat runs on the open descriptor, so the type and size checked are those of the file actually
   // read.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && size_t(st.st_size) <= kMaxFile;
+  bool ok = ::fstat(fd, &st) == 0;
+  if (!ok) {
+    why = FileError(path, errno);
+  } else if (!S_ISREG(st.st_mode) || size_t(st.st_size) > kMaxFile) {
+    ok = false;
+    why = path + " : not a regular file of at most 64 KiB";
+  }
   out.resize(ok ? size_t(st.st_size) : 0);
   size_t got = 0;
   // Repeats read until the size reported by fstat is filled, since one read may return fewer
-  // bytes.
+  // bytes. Only a negative result sets errno; zero means that the file has shrunk since fstat.
   while (ok && got < out.size()) {
     ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-    if (n <= 0 && errno != EINTR) ok = false;
-    if (n > 0) got += size_t(n);
+    if (n > 0) {
+      got += size_t(n);
+    } else if (n == 0) {
+      ok = false;
+      why = path + " : ended after " + std::to_string(got) + " of " + std::to_string(out.size()) + " bytes";
+    } else if (errno != EINTR) {
+      ok = false;
+      why = FileError(path, errno);
+    }
   }
   ::close(fd);
-  // The same message covers every failure after a successful open, including a failed read.
-  if (!ok) why = path + " : not a regular file of at most 64 KiB";
   return ok;
 }
 
@@ -132,15 +149,49 @@
   return ok;
 }
 
-// Writes with mode (a new file only: an existing one is never overwritten).
+// Writes all of bytes, going on after a short or interrupted write. Returns 0, or the errno value
+// of the failure.
+int WriteAll(int fd, const Bytes& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += size_t(n);
+    } else if (n == 0) {
+      // Nothing written and no errno set: fails rather than repeating the call forever.
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Removes a file that the running call has created. When that fails, why says so after the first
+// reason, because the leftover then has to be removed by hand.
+void RemoveCreated(const std::string& path, std::string& why) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  why += " ; cannot remove " + FileError(path, errno);
+}
+
+// Writes with mode (a new file only: an existing one is never overwritten). A file created here
+// that cannot be written completely is removed again.
 bool WriteNew(const std::string& path, const Bytes& bytes, mode_t mode, std::string& why) {
   // O_CREAT with O_EXCL fails when the path already exists, even as a dangling link. The mode only
   // applies to a newly created file and is still reduced by the umask.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-  if (!ok) why = path + " : " + std::strerror(errno);
-  if (fd >= 0) ::close(fd);
-  return ok;
+  if (fd < 0) {
+    // Nothing was created, so whatever is at path belongs to someone else and stays.
+    why = FileError(path, errno);
+    return false;
+  }
+  int error = WriteAll(fd, bytes);
+  // Some file systems report a delayed write error only on close.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error == 0) return true;
+  why = FileError(path, error);
+  RemoveCreated(path, why);
+  return false;
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -207,11 +258,15 @@
     return false;
   }
   Bytes keyBytes = FromBio(keyOut.get());
-  // The key is written first with mode 0600 and the certificate second with 0644. The chain stops
-  // at the first failure, and that failure's reason stays in why.
-  ok = WriteNew(keyPath, keyBytes, 0600, why) && WriteNew(certPath, FromBio(certOut.get()), 0644, why);
+  // The key is written first with mode 0600 and the certificate second with 0644. A key without its
+  // certificate would keep later calls from creating the pair, so the key is removed when the
+  // certificate cannot be written. The first failure's reason stays at the start of why.
+  ok = WriteNew(keyPath, keyBytes, 0600, why);
   OPENSSL_cleanse(keyBytes.data(), keyBytes.size());
-  return ok;
+  if (!ok) return false;
+  if (WriteNew(certPath, FromBio(certOut.get()), 0644, why)) return true;
+  RemoveCreated(keyPath, why);
+  return false;
 }
 
 // Uses the same PEM-marker test as ParseX509, and passes no passphrase callback.
@@ -243,6 +298,8 @@
   struct stat st {};
   // A pair is generated only when both lstat calls fail with ENOENT. If either path exists, even
   // as a dangling link, nothing is created and the missing or linked file fails in ReadSmallFile.
+  // A failed creation removes the files it made, so that a later call finds both absent again and
+  // can retry.
   if (::lstat(certificatePath.c_str(), &st) != 0 && errno == ENOENT && ::lstat(keyPath.c_str(), &st) != 0 &&
       errno == ENOENT && !CreateIdentity(certificatePath, keyPath, applicationUri, why))
     return false;
